The sweep checks of the 6-byte real spell out its layout again and again: the 39-bit fraction, the implied top bit, the exponent byte 129 and the combined offset 168 appear as bare numbers in the helpers, the significand list and both rounding checks. Sign and magnitude are also decoded separately, and the list of special significands holds one value twice. A reader has to re-derive the scaling to trust the checks. State the layout in one place and let the checks read in terms of it. Every distinct operand pair and every existing expectation must stay as strict as today.

The products and quotients checks depend on knowing exactly how a ShortReal is laid out, and that knowledge is scattered. The expression `uint64_t{1} << 39` and the mask derived from it appear in `pack`, in `unpack` and in `testSignificands`. The exponent byte 129 is passed in at four `pack` calls. The number 168 appears in both rounding checks, where it silently means 129 plus 39. None of this is wrong, but each use has to be decoded separately by whoever reads it.

The awkward part is the scaling. The products check computes `r.exponentByte - 168 + 78` and the quotients check computes `168 - r.exponentByte`. The 78 is twice 39, because both operands carry 39 fraction bits, and the 168 hides the bias. Someone checking whether the half-unit bound is applied at the right scale must first reconstruct those sums. In a test that is meant to be the independent judge of the arithmetic, that is the wrong place to spend effort.

I want the layout stated once, as named constants next to the helpers: `FractionBits`, `TopBit`, `FractionMask` and `OneExponentByte`. `TopBit` serves two purposes, because the sign is stored in the position of the significand's top bit, which is always set for a nonzero real. The comment above the constants says so, since otherwise it would look odd that `pack` ORs in `TopBit` for a negative value while `unpack` ORs in the same bit to restore the significand.

The next step is to let `unpack` remove the bias. If the decoded exponent is 0 for values in [1, 2), the absolute value is simply the significand times 2^(exponent - 39). The product's shift then becomes `FractionBits + r.exponent` and the quotient's becomes `FractionBits - r.exponent`. These equal the present formulas, because e - 168 + 78 is 39 + (e - 129), and 168 - e is 39 - (e - 129). The bias no longer appears in either check.

Sign decoding belongs in the same place. Today `unpack` masks the sign away and `isNegative` goes back to byte 5 of the same value to fetch it, so each check has to keep the raw ShortReal in a local just to ask about its sign. Byte 5 lands in bits 32 to 39 of the assembled integer, so its 0x80 bit is bit 39, which is `TopBit`. A `negative` member filled by `unpack` therefore carries the same answer, and the separate function has no job left.

That changes what the struct is for. `Operand` is used both as the input of `pack` and as the output of `unpack`, yet the operands in these checks always have exponent byte 129. Only the significand and the sign vary on the way in, so `pack` can take just those two and write `OneExponentByte` itself. The struct then describes decoded results only, and `Parts` is a more honest name for it. I considered keeping the exponent as a parameter for future use, but a parameter that always receives the same value is what makes the calls noisy now.

The two nested loops over the significands also look alike, and I considered moving them into a helper that takes a callback. I decide against it. The bodies use ASSERT macros, which return from the enclosing function. Inside a callback they would leave only that callback, and the sweep would carry on through the remaining pairs unless the helper also looked for fatal failures. Plain loops in the test body stop at the first bad pair, and that behaviour is worth a few repeated lines.

The list of special significands has a small redundancy of its own. It contains both `(uint64_t{1} << 39) + 1` and `0x8000000001ull`, which are the same number, so every pair involving that value is checked more than once with identical operands. Keeping it as `TopBit + 1` is enough. The set of distinct pairs is unchanged, and the pseudo-random values do not depend on the list, because they come from their own `state` variable.

In the credit sweep, the points and the rates are converted by the same expression, `parseReal(std::to_string(...)).value`. A small `wholeReal` helper names that step. It must keep going through decimal text, since the credit reads its inputs as text and the expected counts are for that path. I leave the constant `hundred` as literal bytes: building it with the helper would make the divisor depend on the parser as well, and the literal is a useful fixed point.

For a concrete product, take a and b both equal to 2^40 - 1. The exact product is 2^80 - 2^41 + 1, and the nearest representable result has significand 2^40 - 2 and exponent byte 130. The present formula gives a shift of 130 - 168 + 78, which is 40. With the unbiased exponent of 1, the shift is 39 + 1, again 40. The rounded value differs from the exact one by 1, far below the half unit of 2^39, so the check accepts it in either form.

For a quotient, take a as 2^39 and b as 2^39 + 1. The result lies just below 1 in magnitude, so its exponent byte is 128. Today `t` is 168 - 128, which is 40; with the new decoding the exponent is -1 and `t` is 39 + 1, also 40. The range assertions translate the same way: a shift of 39 or 40 means an exponent of 0 or 1 for products, and a `t` of 39 or 40 means 0 or -1 for quotients. Those read directly as a product in [1, 4) and a quotient between one half and 2.

The strictness has to survive intact. The products check must still allow a distance of exactly half only when the result is the larger magnitude, and the quotients check must still require twice the distance to be strictly less than b, so I leave those comparisons alone. A zero result would still be caught: exponent byte 0 decodes to -129, which fails either range assertion before any shift is calculated. The checks themselves pin all this down, so no extra test is needed for the helpers.

@@ -14,6 +14,9 @@
 
 using Wide = WideUnsigned;
 
+// A whole number as a real, read from its decimal text as the credit's inputs are.
+ShortReal wholeReal(int n) { return parseReal(std::to_string(n)).value; }
+
 // The credit for whole-number rates 1 to 100 and points 0 to 9999, the way the
 // credit is computed, compared with the same steps in IEEE double precision and
 // with exact decimal arithmetic. The texts are read once each; the arithmetic
@@ -21,11 +24,11 @@
 TEST(ShortRealSweep, CreditsDifferFromDoubleAndExactArithmetic) {
     const ShortReal hundred{{0x87, 0x00, 0x00, 0x00, 0x00, 0x48}};
     std::vector<ShortReal> points(10000);
-    for (int p = 0; p < 10000; ++p) points[p] = parseReal(std::to_string(p)).value;
+    for (int p = 0; p < 10000; ++p) points[p] = wholeReal(p);
 
     int differFromDouble = 0, differFromExact = 0;
     for (int rate = 1; rate <= 100; ++rate) {
-        ShortReal dividedRate = divideReal(parseReal(std::to_string(rate)).value, hundred);
+        ShortReal dividedRate = divideReal(wholeReal(rate), hundred);
         // Stored values, so that a processor with wider registers (the x87 of 32-bit
         // x86) rounds every step to double precision too.
         volatile double doubleRate = rate / 100.0;
@@ -40,36 +43,44 @@
     EXPECT_EQ(differFromExact, 226);
 }
 
-struct Operand {
+// A real other than zero stores 39 bits of its 40-bit significand: the top bit is
+// always set, and the sign is stored in its place.
+constexpr int FractionBits = 39;
+constexpr uint64_t TopBit = uint64_t{1} << FractionBits;
+constexpr uint64_t FractionMask = TopBit - 1;
+constexpr uint8_t OneExponentByte = 129;  // of the values in [1, 2)
+
+// The absolute value is significand * 2^(exponent - FractionBits).
+struct Parts {
     uint64_t significand;  // 40 bits, top bit set
-    int exponentByte;
+    int exponent;          // 0 for the values in [1, 2)
+    bool negative;
 };
 
-ShortReal pack(Operand x, bool negative) {
-    uint64_t fraction = (x.significand & ((uint64_t{1} << 39) - 1)) | (negative ? uint64_t{1} << 39 : 0);
+// The real significand * 2^-FractionBits, a value in [1, 2), or its negative.
+ShortReal pack(uint64_t significand, bool negative) {
+    uint64_t stored = (significand & FractionMask) | (negative ? TopBit : 0);
     ShortReal r{};
-    r.bytes[0] = static_cast<uint8_t>(x.exponentByte);
-    for (int i = 1; i <= 5; ++i, fraction >>= 8) r.bytes[i] = static_cast<uint8_t>(fraction & 0xFF);
+    r.bytes[0] = OneExponentByte;
+    for (int i = 1; i <= 5; ++i, stored >>= 8) r.bytes[i] = static_cast<uint8_t>(stored & 0xFF);
     return r;
 }
 
-Operand unpack(ShortReal r) {
-    uint64_t fraction = 0;
-    for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | r.bytes[i];
-    return Operand{(fraction & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39), r.bytes[0]};
+Parts unpack(ShortReal r) {
+    uint64_t stored = 0;
+    for (int i = 5; i >= 1; --i) stored = (stored << 8) | r.bytes[i];
+    return Parts{(stored & FractionMask) | TopBit, r.bytes[0] - OneExponentByte, (stored & TopBit) != 0};
 }
-
-bool isNegative(ShortReal r) { return (r.bytes[5] & 0x80) != 0; }
 
 // Significands with long runs of ones and zeros as well as plain random ones,
 // since those are where carries and halfway cases live.
 std::vector<uint64_t> testSignificands() {
-    std::vector<uint64_t> values = {uint64_t{1} << 39, (uint64_t{1} << 40) - 1, (uint64_t{1} << 39) + 1,
-                                    (uint64_t{1} << 40) - 2, 0xCCCCCCCCCCull, 0x8000000001ull, 0xAAAAAAAAAAull};
+    std::vector<uint64_t> values = {TopBit, 2 * TopBit - 1, TopBit + 1, 2 * TopBit - 2,
+                                    0xCCCCCCCCCCull, 0xAAAAAAAAAAull};
     uint64_t state = 0x2545F4914F6CDD1Dull;
     for (int i = 0; i < 300; ++i) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        values.push_back((state & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39));
+        values.push_back((state & FractionMask) | TopBit);
     }
     return values;
 }
@@ -80,13 +91,13 @@
     for (uint64_t a : significands) {
         for (uint64_t b : significands) {
             bool negative = (a ^ b) & 1;
-            ShortReal product = multiplyReal(pack({a, 129}, negative), pack({b, 129}, false));
-            Operand r = unpack(product);
-            ASSERT_EQ(isNegative(product), negative);
-            // a * b * 2^-78 = r * 2^(e - 168): compare at the scale of a * b.
+            Parts r = unpack(multiplyReal(pack(a, negative), pack(b, false)));
+            ASSERT_EQ(r.negative, negative);
+            ASSERT_TRUE(r.exponent == 0 || r.exponent == 1) << a << " " << b;
+            // With f = FractionBits, a * b * 2^(-2f) = r * 2^(exponent - f): compare at
+            // the scale of a * b.
             Wide exact = static_cast<Wide>(a) * b;
-            int shift = r.exponentByte - 168 + 78;
-            ASSERT_TRUE(shift == 39 || shift == 40) << a << " " << b;
+            int shift = FractionBits + r.exponent;
             Wide rounded = static_cast<Wide>(r.significand) << shift;
             Wide half = Wide{1} << (shift - 1);
             // Nearest, and a halfway product goes to the larger magnitude.
@@ -103,12 +114,11 @@
     std::vector<uint64_t> significands = testSignificands();
     for (uint64_t a : significands) {
         for (uint64_t b : significands) {
-            ShortReal quotient = divideReal(pack({a, 129}, true), pack({b, 129}, false));
-            Operand r = unpack(quotient);
-            ASSERT_TRUE(isNegative(quotient));
-            // a / b = r * 2^(e - 168), so |a * 2^t - r * b| < b / 2 with t = 168 - e.
-            int t = 168 - r.exponentByte;
-            ASSERT_TRUE(t == 39 || t == 40) << a << " " << b;
+            Parts r = unpack(divideReal(pack(a, true), pack(b, false)));
+            ASSERT_TRUE(r.negative);
+            ASSERT_TRUE(r.exponent == 0 || r.exponent == -1) << a << " " << b;
+            // a / b = r * 2^-t with t = FractionBits - exponent, so |a * 2^t - r * b| < b / 2.
+            int t = FractionBits - r.exponent;
             Wide scaledA = static_cast<Wide>(a) << t;
             Wide rb = static_cast<Wide>(r.significand) * b;
             Wide distance = scaledA > rb ? scaledA - rb : rb - scaledA;
